The code-page comparison checks less than it claims. The writing test picks one name per page, so where iconv takes both the CP and the IBM name, writing under the IBM name goes unchecked. The reading test passes over a name iconv does not know, and so would pass for a page that iconv knows under neither. When writing differs, the failure gives only the length of the text. We want both names compared in writing, a page without any iconv name reported, and failures that show the text and what each side made of it.

The Windows build reads and writes code pages with generated tables, and these tests are what ties those tables to glibc's iconv. The comparison is only worth what it actually runs, so I look at which names reach it. In the writing test the name comes from `page.cpName ? "CP" : "IBM"`. A page with both `cpName` and `ibmName` set is therefore written as "CPn", and its "IBMn" form never gets to `IconvEncoder` or `TableEncoder` there.

The reading test does try both names, but it handles an unknown one with `if (!IconvCodePage(known, fromIconv)) continue;`. That is right when iconv has only one of the two names. It is wrong when iconv has neither, because both rounds of the loop then end early, no byte is compared, and the page counts as passed. A table page that iconv does not know at all is exactly what this test should object to.

The third weakness is the failure text. When the two encoders disagree, the message is "differs for the UTF-8 bytes of length " and then `text.size()`. Every character from U+0800 up to the end of the Basic Multilingual Plane takes three bytes in UTF-8, so "length 3" could mean any of tens of thousands of characters. The message also leaves out which of the compared values differed: the success flag, the bytes written or the stop offset.

I want both tests to work from the same list, so a small helper, `KnownNames`, asks `IconvCodePage` about "CPn" and "IBMn" and returns those it takes. The alternative is to build the list from the `cpName` and `ibmName` flags. I prefer asking iconv, since it is the reference here and the flags are part of the generated data under test. The flags still deserve a check, because the writing test relies on `cpName` today. It therefore compares the number of names found with the number of flags set, which should hold because the flags are documented as the names iconv takes for the page.

In the reading test an empty list becomes a failure that gives the page number. Inside the loop, `IconvCodePage` now has to succeed, since every name in the list has just been accepted. In the writing test the texts are still built once per page, and each name then gets its own pair of encoders, its own trace and its own `differ` count. The limit of five detailed failures therefore applies to each name, and a fault under one name cannot use up the messages of the other.

Take a page with both flags set, say number 850. Under the present lines the writing test compares "CP850" alone; under the new lines it compares "CP850" and then "IBM850". For a page with only `ibmName` set, the list holds just the "IBM" name, which is the one used today. No page loses a comparison as long as its flags agree with iconv, and a flag with no matching name shows up in the count unless a name with no matching flag makes up for it.

For the message, take the mixed text that starts with "abc" and ends with "def". It is 15 bytes long, so a mismatch there reads "differs for the UTF-8 bytes of length 15" today. If iconv stopped at offset 5 and the table at offset 3, the new message would show the text itself, the bytes each side had written, and "stopping at 5" against "stopping at 3". I use GoogleTest's `PrintToString` for the bytes because it escapes the unprintable ones. That matters here, as the output is in a code page and one of the texts is the lone byte `\xff`.

The conditions that decide whether two results differ stay as they are, and so does the final expectation that `differ` is zero. The cost is running time: a page with two names is written twice. I accept that, because the IBM names are ones a user can pass as an encoding, and `TableEncoder` has to resolve them just as iconv does.

@@ -23,6 +23,22 @@
     return {"CP" + n, "IBM" + n, "cp" + n, "ibm" + n};
 }
 
+// Those of the names of a page, in capitals, that iconv takes.
+std::vector<std::string> KnownNames(const tables::Page &page) {
+    const std::string n = std::to_string(page.number);
+    std::vector<std::string> known;
+    CodePagePoints points{};
+    for (const std::string &name : {"CP" + n, "IBM" + n}) {
+        if (IconvCodePage(name, points)) known.push_back(name);
+    }
+    return known;
+}
+
+// What an encoder made of a text, for a message.
+std::string Outcome(bool ok, const std::string &out, size_t stop) {
+    return ::testing::PrintToString(out) + (ok ? std::string() : ", stopping at " + std::to_string(stop));
+}
+
 TEST(CodePageTables, KnowThePagesByTheNamesIconvKnows) {
     ASSERT_GE(tables::kPageCount, 20u);
     for (size_t i = 0; i < tables::kPageCount; ++i) {
@@ -45,10 +61,11 @@
 
 TEST(CodePageTables, ReadEveryByteAsIconvDoes) {
     for (size_t i = 0; i < tables::kPageCount; ++i) {
-        const std::string name = "CP" + std::to_string(tables::kPages[i].number);
-        for (const std::string &known : {name, "IBM" + std::to_string(tables::kPages[i].number)}) {
+        const std::vector<std::string> names = KnownNames(tables::kPages[i]);
+        ASSERT_FALSE(names.empty()) << "page " << tables::kPages[i].number;
+        for (const std::string &known : names) {
             CodePagePoints fromIconv{}, fromTables{};
-            if (!IconvCodePage(known, fromIconv)) continue;
+            ASSERT_TRUE(IconvCodePage(known, fromIconv)) << known;
             ASSERT_TRUE(TableCodePage(known, fromTables)) << known;
             for (int b = 0; b < 256; ++b) EXPECT_EQ(fromTables[b], fromIconv[b]) << known << " byte " << b;
         }
@@ -58,10 +75,8 @@
 TEST(CodePageTables, WriteEveryCharacterAsIconvDoes) {
     for (size_t i = 0; i < tables::kPageCount; ++i) {
         const tables::Page &page = tables::kPages[i];
-        const std::string name = (page.cpName ? "CP" : "IBM") + std::to_string(page.number);
-        SCOPED_TRACE(name);
-        const std::unique_ptr<TextEncoder> iconv = IconvEncoder(name), table = TableEncoder(name);
-        size_t differ = 0;
+        const std::vector<std::string> names = KnownNames(page);
+        EXPECT_EQ(names.size(), size_t{page.cpName} + size_t{page.ibmName}) << "page " << page.number;
         // The plane, then a few characters beyond it and a byte that is
         // no UTF-8.
         std::vector<std::string> texts;
@@ -78,15 +93,24 @@
         // Within a text: what comes before the first character the page
         // lacks is written, and the place of that character is told.
         texts.push_back("abc\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x9d" "def");
-        for (const std::string &text : texts) {
-            std::string a, b;
-            size_t stopA = 0, stopB = 0;
-            const bool okA = iconv->Encode(text, a, stopA), okB = table->Encode(text, b, stopB);
-            if (okA != okB || a != b || (!okA && stopA != stopB)) {
-                if (++differ <= 5) ADD_FAILURE() << "differs for the UTF-8 bytes of length " << text.size();
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const std::unique_ptr<TextEncoder> iconv = IconvEncoder(name), table = TableEncoder(name);
+            size_t differ = 0;
+            for (const std::string &text : texts) {
+                std::string a, b;
+                size_t stopA = 0, stopB = 0;
+                const bool okA = iconv->Encode(text, a, stopA), okB = table->Encode(text, b, stopB);
+                if (okA != okB || a != b || (!okA && stopA != stopB)) {
+                    if (++differ <= 5) {
+                        ADD_FAILURE() << "differs for " << ::testing::PrintToString(text)
+                                      << "\niconv: " << Outcome(okA, a, stopA)
+                                      << "\ntable: " << Outcome(okB, b, stopB);
+                    }
+                }
             }
+            EXPECT_EQ(differ, 0u);
         }
-        EXPECT_EQ(differ, 0u);
     }
 }
 
